Texts that write shortcuts in the design's glyphs are only partly turned into words. "⌘⎋" becomes "Ctrl+Esc", but "⌘⌫", "⌥⇞" and "⌘⏎" keep their raw glyphs, which Linux users do not find on their keyboards. After a modifier, please also recognise ⏎, ↵, ⌤, ⇥, ␣, ⌫, ⌦, ⇞, ⇟, ↖ and ↘. Where key glyphs follow one another, as in "⌥⇞⇟", show every one by its name, with a slash beside any name spelled in letters: "Alt+Page Up/Page Down". "⇧↑↓" must still give "Shift+↑↓", and glyphs without a modifier stay as written.

replacingGlyphChords turns the design's chord notation into the words a Linux user reads. It collects modifier glyphs into a mask and then looks for one key after them. That key comes either from the local namedKeys array or from keyCodeForCharacter on a single byte. The array has eight entries: the words "Space" and "Tab", and the glyphs for Return, the four arrows and Escape. The glyphs for Backspace, forward Delete, Page Up, Page Down, Home, End and the keypad Enter are absent.

"⌘⌫" shows the effect. The modifier run gives ctrlMask, and no entry of namedKeys matches the text that follows. The fallback then hands the first byte of ⌫ to keyCodeForCharacter, and that byte is 0xe2 in UTF-8. The function is meant for characters that one key types, so it should find nothing for a byte outside ASCII. key stays empty, the else branch copies the input, and the reader still sees "⌘⌫".

This matters because the result is meant for display. The what's-new view passes its text through this function, so a release note about deleting an item would show one chord as "Ctrl+Y" and the next as "⌘⌫". The second form is harder to read than an untranslated text would be, because the surrounding words suggest that everything has been adapted to the platform.

The smallest fix is to append entries to namedKeys. That handles a single glyph but fails on the pair notation the function already has to support. "⇧↑↓" works today only because the second arrow is copied through and happens to look the same as its display name. With mere table entries, "⌥⇞⇟" would become "Alt+Page Up⇟", where one key is a word and its partner is still a glyph. That is worse than leaving both alone.

So I treat adjacent key glyphs as alternatives under the same modifiers. A helper, readKeyGlyphs, reads as many key glyphs as stand in a row and returns their names as one string. For "⌥⇞⇟" the modifier part is "Alt" and the helper returns "Page Up/Page Down", so the output is "Alt+Page Up/Page Down". The slash is needed because two names made of letters would otherwise run together.

Arrows must not get that slash, since "⇧↑↓" has to remain "Shift+↑↓". I decide this from the name rather than from a flag in the table. A name spelled in letters starts with an ASCII capital, while "↩" and the arrows start with a byte outside ASCII, so Ascii::isUpper on the first character separates the two groups. A slash goes in when either neighbour is spelled in letters. "⌘↑⌫" therefore gives "Ctrl+↑/Backspace", and "⌘↑↓" gives "Ctrl+↑↓".

This rule also touches one kind of input that already converts in part. "⌘⎋↑" gives "Ctrl+Esc↑" under the present code, because Escape is found first and the arrow is copied after it. It will give "Ctrl+Esc/↑". In the other order, "⌘↑⎋" changes from "Ctrl+↑⎋" to "Ctrl+↑/Esc". Both follow from showing every glyph of a row by its name, and I prefer that to a special case for Escape that keeps the old joins.

I limit the row to glyphs. When the key is a word or a plain character, nothing after it is read as an alternative. "⌘Y⌫" becomes "Ctrl+Y⌫", as it does now, and an arrow used as punctuation right after a letter chord is left alone. This is why the words "Space" and "Tab" go into a table of their own, keyWords, apart from keyGlyphs. The two tables share the type WrittenKey and one search, findWritten, which returns the entry that the text starts with, or null.

The tables move from the function body to the anonymous namespace, because readKeyGlyphs needs keyGlyphs as well. Most entries use the named key codes that the array already relies on or their siblings, such as deleteKey and forwardDelete. I know of no named constants for Home and End, so those two entries hold 115 and 119 directly, with the key name in a comment. No entry is a prefix of another in the same table, so the order within a table has no influence on the result.

Several glyphs may stand for one key. "⏎" and "↵" are both common ways to draw Return, and both map to returnKey. They come out in the form keyName gives for that key, so "⌘⏎" reads "Ctrl+↩", just like "⌘↩". I do not keep the author's choice of glyph, because the point of the function is that a key looks the same wherever the interface shows it. The keypad Enter glyph ⌤ stays distinct and becomes "Enter".

The final string can no longer come from displayText, since that function takes exactly one key code. I build it from modifierText, a "+" and the collected names. For a single key this should equal the displayText result, because both use the same modifier words and the same key name joined with the same sign. The modifier part is never empty here: names are only collected when modifiers is not zero, and every glyph in modifierGlyphs contributes one of the four known masks.

The other conditions keep their meaning. The search for a key still runs only under a non-zero mask, so "Press ⌫" on its own is copied unchanged, as lone arrows are today. Words are still tried before single characters, so "⇧Space" does not stop at the S key. The blank check remains in front of the character lookup, which keeps "⌘ click" from turning into a Space chord. The new ␣ glyph is a separate, visible way to write that key, so it does not weaken the check.

readKeyGlyphs takes the position by reference and advances it by the size of each glyph it accepts. If there is none, the position stays and the returned string is empty, so the character lookup can follow on the same spot. At the end of the text the remaining view is empty, no entry matches, and the loop ends. The empty string also replaces the optional key code as the sign that no chord was found, which is safe as long as key names are not empty.

Tests should pin "⌘⌫" as "Ctrl+Backspace", "⌥⇞⇟" as "Alt+Page Up/Page Down" and "⌘⏎" as "Ctrl+↩", ideally with one case for each new glyph, because a wrong code point would otherwise go unnoticed. They should also hold "⇧↑↓" at "Shift+↑↓", a lone "⌫" at itself and "⌘Y⌫" at "Ctrl+Y⌫". A mixed row such as "⌘↑⌫" covers the slash between an arrow and a name in letters. The comment at the top and the one above the function describe a single key and the old reuse of the display text, so both need new wording.

@@ -2,9 +2,10 @@
  * Translates key codes and modifier masks into X keysyms, into words for display, and back from
  * keysyms and characters. One table ties each key code to its keysym and its name, and nearly
  * every function is a linear search in it; a second table adds further keysyms for recorded key
- * events only. The display functions build on each other: modifier words first, then the key name,
- * then the joined text. Replacing glyph chords in a text reuses both the character lookup and that
- * display text. The tables are constant, so no order of calls is needed.
+ * events only, and two short ones hold the words and glyphs by which a text writes a key. The
+ * display functions build on each other: modifier words first, then the key name, then the joined
+ * text. Replacing glyph chords in a text reuses the character lookup, the key names and the
+ * modifier words. The tables are constant, so no order of calls is needed.
  */
 #include "OrvelPlatform/Input/KeyCodes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvel::KeyCodes {
 namespace {
@@ -147,6 +149,45 @@
     {XK_KP_Home, 89},    {XK_KP_Up, 91},        {XK_KP_Prior, 92},
 };
 
+// One way in which a text writes a key after modifier glyphs.
+struct WrittenKey {
+    std::string_view text;
+    std::uint16_t code;
+};
+constexpr WrittenKey keyWords[] = {
+    {"Space", space},
+    {"Tab", tab},
+};
+// A glyph only says which key is meant. The key is shown by its own name, so "⏎" and "↵" both come
+// out as "↩".
+constexpr WrittenKey keyGlyphs[] = {
+    {"\u21a9", returnKey},     // ↩
+    {"\u23ce", returnKey},     // ⏎
+    {"\u21b5", returnKey},     // ↵
+    {"\u2324", keypadEnter},   // ⌤ Enter
+    {"\u21e5", tab},           // ⇥ Tab
+    {"\u2423", space},         // ␣ Space
+    {"\u232b", deleteKey},     // ⌫ Backspace
+    {"\u2326", forwardDelete}, // ⌦ Delete
+    {"\u238b", escape},        // ⎋ Esc
+    {"\u21de", pageUp},        // ⇞ Page Up
+    {"\u21df", pageDown},      // ⇟ Page Down
+    {"\u2196", 115},           // ↖ Home
+    {"\u2198", 119},           // ↘ End
+    {"\u2190", leftArrow},     // ←
+    {"\u2192", rightArrow},    // →
+    {"\u2193", downArrow},     // ↓
+    {"\u2191", upArrow},       // ↑
+};
+
+// Returns the entry that the text starts with, or null. No entry is the start of another one in its
+// table, so their order does not matter.
+const WrittenKey* findWritten(std::span<const WrittenKey> table, std::string_view text) {
+    const auto it = std::ranges::find_if(
+        table, [text](const WrittenKey& written) { return text.starts_with(written.text); });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Returns a pointer into the constant table, or null for a code it lacks, such as 10 or 52. The
 // full 32-bit value is compared, so 0x10009 is not mistaken for 9.
 const Key* findCode(std::uint32_t code) {
@@ -239,6 +280,27 @@
     return parts;
 }
 
+// Reads the key glyphs that stand at a position, moves the position past them and returns their
+// names; without a glyph there the result is empty and the position stays. Glyphs in a row are
+// alternatives under the same modifiers: "↑↓" stays side by side, while a "/" sets off a name
+// spelled in letters, so "⇞⇟" gives "Page Up/Page Down".
+std::string readKeyGlyphs(std::string_view text, std::size_t& at) {
+    std::string names;
+    bool afterWord = false;
+    while (const WrittenKey* key = findWritten(keyGlyphs, text.substr(at))) {
+        const std::string name = keyName(key->code);
+        // "Esc" or "Page Up" starts with a capital, "↩" or an arrow with a byte outside ASCII.
+        const bool word = Ascii::isUpper(name.front());
+        if (!names.empty() && (word || afterWord)) {
+            names += '/';
+        }
+        names += name;
+        afterWord = word;
+        at += key->text.size();
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -268,14 +330,12 @@
 }
 
 // Scans from left to right: at each position it reads a run of modifier glyphs, then tries to read
-// one key after it. With both, the chord's words are written; otherwise the input is copied. "⌘Y"
-// collects 0x100, finds code 16 and becomes "Ctrl+Y".
+// one key after it, or several in a row when they are glyphs. With both, the chord's words are
+// written; otherwise the input is copied. "⌘Y" collects 0x100, finds code 16 and becomes "Ctrl+Y";
+// "⌥⇞⇟" becomes "Alt+Page Up/Page Down".
 std::string replacingGlyphChords(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> modifierGlyphs{{
         {"\u2303", superMask}, {"\u2325", altMask}, {"\u21e7", shiftMask}, {"\u2318", ctrlMask}}};
-    constexpr std::array<std::pair<std::string_view, std::uint16_t>, 8> namedKeys{{
-        {"Space", space}, {"Tab", tab}, {"\u21a9", returnKey}, {"\u2190", leftArrow},
-        {"\u2192", rightArrow}, {"\u2193", downArrow}, {"\u2191", upArrow}, {"\u238b", escape}}};
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -293,30 +353,29 @@
                 }
             }
         }
-        std::optional<std::uint16_t> key;
-        // Without a modifier no key is looked for, so ordinary words and lone arrows stay as
+        std::string names;
+        // Without a modifier no key is looked for, so ordinary words and lone key glyphs stay as
         // written.
         if (modifiers != 0) {
-            // Names go before single characters; otherwise "⇧Space" would match the S key and
+            // Words go before single characters; otherwise "⇧Space" would match the S key and
             // become "Shift+Space" only by its leftover letters.
-            for (const auto& [name, code] : namedKeys) {
-                if (text.substr(end).starts_with(name)) {
-                    key = code;
-                    end += name.size();
-                    break;
-                }
+            if (const WrittenKey* word = findWritten(keyWords, text.substr(end))) {
+                names = keyName(word->code);
+                end += word->text.size();
+            } else {
+                names = readKeyGlyphs(text, end);
             }
             // A blank would itself be found as the Space key, turning "⌘ click" into
-            // "Ctrl+Spaceclick"; only the written word "Space" names that key.
-            if (!key && end < text.size() && text[end] != ' ') {
+            // "Ctrl+Spaceclick"; only the written word "Space" or its glyph names that key.
+            if (names.empty() && end < text.size() && text[end] != ' ') {
                 if (const auto code = keyCodeForCharacter(text.substr(end, 1))) {
-                    key = code;
+                    names = keyName(*code);
                     end += 1;
                 }
             }
         }
-        if (key) {
-            out += displayText(*key, modifiers);
+        if (!names.empty()) {
+            out += modifierText(modifiers) + "+" + names;
             at = end;
         } else {
             // Every later glyph of a run that ends without a key ends at the same place, with no
